The canvas benchmark prints the ratio of the window layer's frame time to cairo's plain blit next to the words "goal: under 3", but it exits with status 0 whatever the ratio is. A script can only find a missed goal by parsing the text.

Let the caller give a ratio limit as an optional second argument, which is ignored today. The run should then state the outcome and exit with 0 when the ratio is under the limit and 1 when it is not. A limit that is not a finite number above 0 should be refused with status 2 before anything is measured. Runs without a limit keep their output and status.

The benchmark already has a pass criterion, but only as text. The last `printf` divides `windowMs` by `cairoMs`, prints the quotient with two decimals and adds "goal: under 3", and then `main` returns 0 unconditionally. The number 3 is compared with nothing. A person reading the terminal can judge the result, but a script or build step that looks at the exit status sees success for any ratio.

Two medians show the problem. With `windowMs` at 2.4 and `cairoMs` at 0.6, the present line prints 4.00 and the process exits with 0, although 4 is not under 3. With `windowMs` at 1.5 and the same `cairoMs`, it prints 2.50 and exits with 0 as well. If the caller passes 3 as the limit, the first run should exit with 1 and the second with 0, and both should say in words how the ratio compares with the limit.

The simplest fix would be to compare with 3 on every run, but I don't want that. Anyone who starts the benchmark just to read the timings gets status 0 today, and a timing ratio depends on the machine and the build type. A debug build could probably miss the goal without anything being wrong with the drawing code. So the check has to be requested, and the caller chooses the number. That also lets a slower machine use a looser limit without recompiling, while the printed goal stays as the project's own target.

For the interface I stay with positional arguments, because `main` already reads `frames` from `argv[1]`. The limit becomes `argv[2]`. The cost is that a caller who wants a limit must also write the frame count, so the default run with a check is `bench_canvas 200 3`. A named flag would avoid that, but it would need a small option parser for a single value, which is too much here.

`frames` goes through `atoi` and is clamped to at least 1, so a word in that position silently becomes one frame. I don't want the same leniency for the limit, because a typo that turned into 0 would make every run fail, and a typo such as `3x` read as 3 would hide the mistake. `ParseLimit` therefore uses `strtod` with its end pointer and rejects text with nothing numeric at the start or with anything left over. It also rejects zero, negative values, infinity and NaN, since none of them is a usable limit. The second argument is ignored at present, so a call that passes junk there will now stop with status 2, and that is intended.

The limit is checked straight after `frames` is read, before the images and windows are made, so a bad argument fails at once instead of after all the measurements. The message goes to stderr, which keeps stdout for results. Status 2 is separate from status 1, so a script can tell a wrong call from a slow window layer.

Rounding needs some care at the boundary. The comparison uses the unrounded quotient, and it is strict because the goal says "under". A ratio of 2.998 is under 3, yet the existing line prints it as 3.00, which would look like a contradiction beside a successful exit. The outcome line therefore prints the ratio with four decimals, 2.9980 in this case. A ratio of exactly 3 against a limit of 3 counts as not under it and gives status 1.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0 and a tiny one such as 0.000001 should give status 1, while `abc`, `3x`, `0`, `-1`, `inf` and `nan` should each give status 2 with no timings on stdout. A run with only a frame count should still end with the "goal: under 3" line and status 0. Real checks should use a reasonable number of frames, because with `frames` at 1 each median is a single sample and the outcome is mostly noise.

@@ -3,15 +3,20 @@
 //     onto the screen picture (colour key applied), per frame;
 //  2. the 5x5 colour matrix over a 900x600 image (a skin-like gradient, and noise as the worst case);
 //  3. cairo painting the same background and 30 images straight onto a 900x600 surface, in turn with 1.
-// Usage: bench_canvas [frames, default 200]. Prints milliseconds per frame for each (1 and 3 as medians).
+// Usage: bench_canvas [frames, default 200 [limit]]. Prints milliseconds per frame for each (1 and 3 as medians).
+// With a limit (a finite number above 0, such as 3) the run also judges the ratio of 1 to 3: the exit status is
+// 0 when the ratio is under the limit and 1 when it is not. Any other limit is refused with status 2 before
+// anything is measured. Without a limit the ratio is only printed and the status is 0.
 #include "platform/gui/present/Screen.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Exit statuses of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
+
+// The ratio limit given on the command line; nothing when the text as a whole is not a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
 }
 
 std::unique_ptr<gui::Bitmap> Gradient(int width, int height, uint8_t alpha) {
@@ -58,6 +79,14 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_canvas: the limit must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return kExitBadLimit;
+        }
+    }
     const auto background = Gradient(kWidth, kHeight, 255);
     const auto button = Gradient(120, 60, 200);
     gui::SetScreenSize({kWidth, kHeight});
@@ -136,6 +165,12 @@
     std::printf("5x5 colour matrix over 900x600 (noise, partial alpha):          %.3f ms\n", noiseMs);
     std::printf("cairo plain blit of the same background and 30 images:          %.3f ms/frame (median)\n",
                 cairoMs);
-    std::printf("window layer / cairo blit: %.2f (goal: under 3)\n", windowMs / cairoMs);
-    return 0;
+    const double ratio = windowMs / cairoMs;
+    std::printf("window layer / cairo blit: %.2f (goal: under 3)\n", ratio);
+    if (!limit)
+        return kExitOk;
+    // More digits than above, so that a ratio just under the limit does not read as equal to it.
+    const bool under = ratio < *limit;
+    std::printf("ratio %.4f is %s the limit %g\n", ratio, under ? "under" : "not under", *limit);
+    return under ? kExitOk : kExitOverLimit;
 }
